The panel test only tries a panel along the top of the screen. People also keep their panel at the bottom or down one side. There the icon sits somewhere else, and its menu has to open upwards or sideways. Nothing in this test exercises those layouts, so a tray icon that fails in them would go unnoticed here. Run the same checks with the panel along the bottom, left and right edges too: icon appears, left click, right-click menu, panel restart. The existing top-edge case should keep its name and its checks.

The test ties itself to one layout in several places at once. The panel's settings hold a fixed position, `p=6;x=0;y=0`, and no mode. The strip searched for the icon is `QRect(0, 0, 1280, 26)`. The menu is looked for in `QRect(0, 26, 1280, 300)`, directly under that strip. Each of these values means "top edge", but none of them says so in a way that another case could vary.

That matters because the panel's edge affects more than where the icon is drawn. A menu opened from a panel at the bottom has no room below it and must go up, and one opened from a side panel must go sideways. The click positions handed to the program also lie in other parts of the screen. A user with a bottom panel depends on all of this, and a top panel says little about it.

The smallest step would be to change the position in the settings and leave the rest alone, but that cannot work. Take a screen of 1280 by 800 as an example, with the panel along the bottom. The panel then covers rows 774 to 799, while the present strip covers rows 0 to 25. The icon never shows up in the searched strip, so the wait for a width of at least 12 runs out after its 10000 ms. The settings and the searched areas therefore have to come from the same value.

I take `Qt::Edge` as that value. It already names the four edges, so the test needs no enum of its own. `configFor` turns an edge into the panel's settings, and `along` and `withoutPanel` turn it into rectangles. The body of the test then hardly needs to know which edge it is running for.

For the settings I keep the existing XML and give it placeholders for position, mode and size. The top and left panels share the top left corner, `p=6`, and differ in the mode: 0 is horizontal and 1 is vertical. The bottom panel uses `p=10`, the middle of the bottom edge, and the right one uses `p=2`, the top right corner. As the length is 100, the panel should fill the whole edge from any of these anchors. These numbers are the panel's own encoding of snap positions, so I put a comment beside each one. The first run should confirm them.

The thickness of 26 is at present written separately in the settings, in the strip, in the icon's height limit and in the top of the menu's area. Since I am deriving rectangles anyway, I make it one constant, `panelSize`, and fill the settings from it too. Otherwise someone who later changes the panel's size would have to find four copies.

The strip is `along(edge, empty.rect(), panelSize)`. I take the screen's size from the first capture because a bottom or right strip needs the height or the width, and a second hard-coded number would have to match the server's own. `captureScreen` gives the whole screen, so its rectangle is the right one to measure from. This is why the strip can only be computed after the empty panel has been captured and found not to be null.

The menu's area takes two steps: first what the panel leaves of the screen, then the 300 pixels of that next to the panel. On the 1280 by 800 example the top edge gives rows 26 to 325 over the full width, which is exactly today's rectangle. The bottom edge gives rows 474 to 773. The left edge gives columns 26 to 325 and the right edge columns 954 to 1253, both over the full height. The requirement that the changed area be more than 100 pixels high stays as it is, since a menu is a vertical list wherever it opens.

The icon's size check needs some care. Today it allows a width of 32 and a height of 26: some slack along the panel, and the panel's thickness across it. In a vertical panel those two directions swap. Keeping the numbers as they are would leave the width limit without effect, because the strip itself is only 26 wide, and would put the tighter limit on the direction that had slack. I swap the limits for the side panels and keep 32 by 26 for the top and bottom, so the present case is not loosened.

For the cases themselves I considered a data-driven test with an edge column. Fetching `Qt::Edge` from a data table depends on how the Qt version in use registers that enum as a metatype, and passing it as an `int` would need casts in both directions. Four short slots that call one private function avoid that question. They also let the top case keep the name `xfcePanel`, so anyone who runs that function by name still gets the same scenario.

Moving the body into a helper has one well-known trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the slot. Here each slot does nothing after the call, so a failure in the helper ends that case, and the next slot starts afresh. Each case also builds its own X server, bus, panel and program inside the helper, so no window or settings carry over from one edge to the next.

One thing needs attention when this first runs. The status window may open close to the icon, and at the bottom or on a side it could lie over the icon in a way it does not at the top. The scenario probably dismisses that window before the right click, and I leave that step alone. If a new case stalls at the menu, I would look there first.

The cost is time. The scenario runs four times instead of once, and each run waits for a panel to start, draw and restart. If the test runner sets a limit for the whole program, that limit still has to be checked against the longer total. I accept the cost because the four layouts differ in exactly what this test is for, namely how a real panel places the icon and its menu.

What the cases should pin down is the same for each edge. The icon appears inside the panel's strip and is no larger than one icon. A left click opens the status window. The menu shows on the inner side of the panel, and its second item opens the main window. After the restart the icon is back at the same place. No new expectation about the program is introduced, only the same ones at three more edges, and I mend the comments that speak of the top of the screen or of a menu below the icon.

@@ -2,7 +2,7 @@
 // (a StatusNotifierItem host), on an X server and a session bus of the test's own. The icon
 // appears, a left click opens the status window, a right click shows the panel's own rendering
 // of the context menu whose items run their commands, and the icon comes back when the panel
-// restarts.
+// restarts. The same holds for a panel along any of the screen's four edges.
 #include "dbusmockfixture.h"
 #include "ownxserver.h"
 #include "tovaniprocess.h"
@@ -19,18 +19,23 @@
 namespace {
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A panel along the top of the screen holding the Status Tray plugin alone, so that whatever
-// appears in it is the icon.
+// How thick the panel is, in pixels.
+constexpr int panelSize = 26;
+
+// A panel along a whole edge of the screen holding the Status Tray plugin alone, so that
+// whatever appears in it is the icon. %1 is the panel's position, %2 its mode (0 horizontal,
+// 1 vertical) and %3 its size.
 const char panelConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
   <property name="panels" type="array">
     <value type="int" value="1"/>
     <property name="panel-1" type="empty">
-      <property name="position" type="string" value="p=6;x=0;y=0"/>
+      <property name="position" type="string" value="%1"/>
+      <property name="mode" type="uint" value="%2"/>
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value="26"/>
+      <property name="size" type="uint" value="%3"/>
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
       </property>
@@ -57,10 +62,58 @@
     return box;
 }
 
+bool isVertical(Qt::Edge edge) {
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// The settings of a panel along `edge`. The position's first number is the point of the screen
+// the panel snaps to; at its full length it covers the whole edge from there.
+QByteArray configFor(Qt::Edge edge) {
+    QString position = QStringLiteral("p=6;x=0;y=0"); // the top left corner
+    if (edge == Qt::BottomEdge)
+        position = QStringLiteral("p=10;x=0;y=0"); // the middle of the bottom edge
+    else if (edge == Qt::RightEdge)
+        position = QStringLiteral("p=2;x=0;y=0"); // the top right corner
+    const QString mode = QString::number(isVertical(edge) ? 1 : 0);
+    return QString::fromLatin1(panelConfig)
+        .arg(position, mode, QString::number(panelSize))
+        .toUtf8();
+}
+
+// The part of `area` that lies along its `edge`, `depth` pixels deep.
+QRect along(Qt::Edge edge, const QRect& area, int depth) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return area.adjusted(0, 0, 0, depth - area.height());
+    case Qt::BottomEdge:
+        return area.adjusted(0, area.height() - depth, 0, 0);
+    case Qt::LeftEdge:
+        return area.adjusted(0, 0, depth - area.width(), 0);
+    case Qt::RightEdge:
+        return area.adjusted(area.width() - depth, 0, 0, 0);
+    }
+    return {};
+}
+
+// What a panel along `edge` leaves of the screen.
+QRect withoutPanel(Qt::Edge edge, const QRect& screen) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return screen.adjusted(0, panelSize, 0, 0);
+    case Qt::BottomEdge:
+        return screen.adjusted(0, 0, 0, -panelSize);
+    case Qt::LeftEdge:
+        return screen.adjusted(panelSize, 0, 0, 0);
+    case Qt::RightEdge:
+        return screen.adjusted(0, 0, -panelSize, 0);
+    }
+    return {};
+}
+
 // xfce4-panel with its settings daemon, as the user's session runs them.
 class XfcePanel {
 public:
-    XfcePanel(const QString& display, const QString& busAddress) {
+    XfcePanel(Qt::Edge edge, const QString& display, const QString& busAddress) {
         const QString home = m_home.path();
         QDir(home).mkpath(QStringLiteral(".config/xfce4/xfconf/xfce-perchannel-xml"));
         QDir(home).mkpath(QStringLiteral("runtime"));
@@ -69,7 +122,7 @@
         QFile config(home +
                      QStringLiteral("/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"));
         if (config.open(QIODevice::WriteOnly))
-            config.write(panelConfig);
+            config.write(configFor(edge));
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("DISPLAY"), display);
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
@@ -124,22 +177,30 @@
         Translations::install();
     }
 
-    void xfcePanel() {
+    void xfcePanel() { useIconInPanel(Qt::TopEdge); }
+    void xfcePanelAtBottom() { useIconInPanel(Qt::BottomEdge); }
+    void xfcePanelAtLeft() { useIconInPanel(Qt::LeftEdge); }
+    void xfcePanelAtRight() { useIconInPanel(Qt::RightEdge); }
+
+private:
+    // The icon in a panel along `edge`: it appears, answers both buttons and comes back when
+    // the panel restarts.
+    void useIconInPanel(Qt::Edge edge) {
         OwnXServer x;
         QVERIFY(x.start());
         PrivateBus bus;
-        XfcePanel panel(x.display(), bus.address());
+        XfcePanel panel(edge, x.display(), bus.address());
         QVERIFY(panel.startSettings());
         QVERIFY(bus.waitForName(QStringLiteral("org.xfce.Xfconf")));
         QVERIFY(panel.startPanel());
         QVERIFY(bus.waitForName(watcherName));
-        const QRect strip(0, 0, 1280, 26);
         const auto screen = [&] {
             return OwnXServer::onDisplay(x.display(), [] { return X11Desktop::captureScreen(); });
         };
         QTest::qWait(1000); // the empty panel drawn
         const QImage empty = screen();
         QVERIFY(!empty.isNull());
+        const QRect strip = along(edge, empty.rect(), panelSize);
 
         TovaniProcess tovani(bus.address(), QStringLiteral("xcb"));
         tovani.setEnvironment(QStringLiteral("DISPLAY"), x.display());
@@ -148,7 +209,9 @@
         // The icon, drawn by the panel.
         QRect icon;
         QTRY_VERIFY_WITH_TIMEOUT((icon = changed(empty, screen(), strip)).width() >= 12, 10000);
-        QVERIFY2(icon.width() <= 32 && icon.height() <= 26,
+        // One icon: no thicker than the panel, with a little room along it.
+        const QSize largest = isVertical(edge) ? QSize(panelSize, 32) : QSize(32, panelSize);
+        QVERIFY2(icon.width() <= largest.width() && icon.height() <= largest.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height())));
         const auto click = [&](const QString& button) {
             return OwnXServer::onDisplay(x.display(), [&] {
@@ -169,11 +232,13 @@
             return X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         });
 
-        // Right click: the panel's own menu, below the icon; its second item shows Tovani.
+        // Right click: the panel's own menu, on the inner side of the panel; its second item
+        // shows Tovani.
+        const QRect menuArea = along(edge, withoutPanel(edge, empty.rect()), 300);
         const QImage beforeMenu = screen();
         QVERIFY(click(QStringLiteral("3")));
         QRect menu;
-        QTRY_VERIFY((menu = changed(beforeMenu, screen(), QRect(0, 26, 1280, 300))).height() > 100);
+        QTRY_VERIFY((menu = changed(beforeMenu, screen(), menuArea)).height() > 100);
         QVERIFY(OwnXServer::onDisplay(x.display(), [] {
             return X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Down"),
                                         QStringLiteral("Down"), QStringLiteral("Return")});
